The reply tests for the ranking feed leave much of the readers' contract unchecked. Unreadable replies pass with any exception, although the interface promises qpl::FieldError for missing or mistyped fields and std::invalid_argument for impossible values. The PE figure is never compared, an empty industry list is not told apart from a missing one, and code numbers are checked for Shenzhen and Shanghai types only. Please extend the reply tests to cover these points, along with shorter codes, field order, and lists or entries of the wrong shape. A caller decides what to apply from these outcomes, so a silent change in them should fail a test.

The readers of the ranking replies have a precise contract. They take a reply whole or throw, and the exception type says why: qpl::FieldError for a field that is missing or of another type, std::invalid_argument for a value that no reply can hold. The tests check less than that. The bad codes, the entry without UpSpeed and the oversized NowValue all go through EXPECT_ANY_THROW, which accepts whatever is thrown.

That matters because a wrong exception can hide a wrong reason. If ReadUpSpeedList failed on a code with a letter because some field could not be found, the present check would still pass. With EXPECT_THROW and std::invalid_argument for the bad codes, and qpl::FieldError for the entry without UpSpeed, each case has to fail for the reason it was written for. This only sharpens those checks, since anything that satisfies the new form also satisfies the old one.

The second gap is PE. IndustryEntry writes it as 0, and the test that compares the first record goes from MarketRatio straight to UpNum. A reader that ignored PE and left a zero in the record would pass, and so would one that put another figure there. I give PE the value 18.5 and compare it with 18.5F. It has to be a non-zero value, because comparing with 0 could not tell a field that was read from one that was only initialised. 18.5 also differs from the other fixed figures, so the comment about mixed-up fields stays true.

The third gap is the empty industry list. The present comment says that a caller can tell a missing list apart from a page with no rows, but the lines below it only try the missing list. For a reply with ErrCode alone, ReadIndustrySortList has to give an optional without a value. For a reply whose IndustrySortList has no entries, the new lines expect an optional that holds an empty page. For the rise speeds both situations give an empty vector, because ReadUpSpeedList has no optional to return, and I check the empty list there too.

The table of code numbers holds types 5, 9, 10 and 19, always with six digits. A code may have one to six digits, so I add "2" for type 5 and "1" for type 10, which must become 1000002 and 1. These are the same numbers that "000002" for type 5 and "000001" for type 19 give in the same table, so the short form names a security by the same rule.

The other markets have prefix digits of their own: 3 for A+H and Hong Kong, 4 for foreign exchange, 5 for futures and 6 for international indexes. I could put them into the same table, but that table sends each type through the server's numbering and back. A failure there could come from the numbering and not from the reader. So I write the market type into the entry unchanged and pass a converter that returns what it gets. Type 30 with "600000" then has to read as 3600000, and type 31 with "000123" as 3000123.

The same test covers a market without code numbers. Type 20 is not among the data centre's market types, and for such a market the entry carries code number 0 and is not refused. This is the one case in which a well-formed code yields no usable number, and it is easy to confuse with a bad code, which must throw. Expecting one entry with codeNum 0 keeps the two outcomes apart.

Field order deserves a check as well. The helpers always add fields in one fixed order, so a reader that relied on positions would go unnoticed. The test support already has qpl_testing::reversed, so a list holding an entry and its reversed form must give two equal results. For the rise speeds I also send UpSpeed as a UInt32 of 75, because GetInt32 reads any integer type whose value fits.

For the industry record I compare the two results with std::memcmp over sizeof(TIndustryIndex). The struct is packed and its size is asserted, so no padding bytes can differ, and both records come from the same input values. A comparison field by field would repeat the checks that the neighbouring test already makes. The drawback is a less telling failure message, which I accept here because the question is only whether the order matters. It needs the cstring header.

Missing fields are best tested one at a time. The present noSpeed entry is built from Security and therefore lacks Time and Price along with UpSpeed, so its exception does not prove which absence caused it. I keep it and add a loop that takes one field out of an otherwise complete entry. For the rise speeds the loop covers MarketType, CodeNum and UpSpeed. For the industry page it runs over the names of the entry itself, so a field added to the builder later is covered without further work.

Wrong types come next. A text in UpSpeed, NowValue or UpNum must raise qpl::FieldError even when it looks like a number, as "1012.5" does. An UpSpeed of 2147483648 is a proper UInt32 but one above the largest Int32, so it must be refused as well and not wrap to a negative speed. A list name that holds a number must also throw in all three readers, because the list is present and treating it as absent would hide a broken reply.

The oversized value gets its mirror image. 1e300 in NowValue is tried today with any exception accepted, and I expect std::invalid_argument for both 1e300 and -1e300. A range check that looked only at the upper end would let -1e300 become negative infinity. I put the same values into UpSpeed of a second entry behind a good one, which also shows that no partial page is returned. The stock list gets similar treatment: an entry without CodeNum, or with CodeNum as a UInt32, spoils the whole list.

Two small helpers keep this readable. WithoutList builds the reply with only ErrCode, which two tests write out by hand today, and WithList can start from it. WithNumberForList puts a number under the list's name. For single-field changes I use the existing without and with functions from the test support, since more builders would only repeat what those do.

I leave one question out on purpose. The interface says that a code that is no code throws under the rise-speed list, but it does not repeat this for the industry page, so I do not pin that case down there. The remaining expectations follow from the documented contract of the readers and of the field getters. The readers themselves do not change, so what needs confirming is that the suite passes against them as they stand.

@@ -4,7 +4,9 @@
  * half builds field sets with the helpers below and reads them back into records. Market types
  * cross the border through two converter functions passed in by the caller. The tests also pin
  * down the difference between a missing list, an empty list and an entry that cannot be read,
- * since each gives the reader another outcome.
+ * since each gives the reader another outcome. A reply that cannot be read is told apart further by
+ * its exception: qpl::FieldError for a field that is missing or of another type, and
+ * std::invalid_argument for a value that no reply can hold.
  */
 #include "QuoteStore/rankings/detail/RankingReplies.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -45,10 +48,22 @@
 }
 
 // Error code 0 marks success, so what the readers do with the result depends on the list alone.
-qpl::TDFieldSet WithList(const QString& name, std::vector<qpl::TDFieldSet> entries)
+qpl::TDFieldSet WithoutList()
 {
     qpl::TDFieldSet reply;
     reply.AddUInt32(QStringLiteral("ErrCode"), 0);
+    return reply;
+}
+
+// The list's name is present, but it holds a number and no sequence.
+qpl::TDFieldSet WithNumberForList(const QString& name)
+{
+    return qpl_testing::with(WithoutList(), name, std::uint32_t{1});
+}
+
+qpl::TDFieldSet WithList(const QString& name, std::vector<qpl::TDFieldSet> entries)
+{
+    qpl::TDFieldSet reply = WithoutList();
     reply.AddSequence(name, qpl::TDSequence(std::move(entries)));
     return reply;
 }
@@ -64,7 +79,7 @@
     entry.AddDecimal(QStringLiteral("UpSpeed"), upSpeed);
     entry.AddDecimal(QStringLiteral("AvePrice"), 12.25);
     entry.AddDecimal(QStringLiteral("MarketRatio"), 3.5);
-    entry.AddDecimal(QStringLiteral("PE"), 0);
+    entry.AddDecimal(QStringLiteral("PE"), 18.5);
     entry.AddInt32(QStringLiteral("UpNum"), 20);
     entry.AddInt32(QStringLiteral("DownNum"), 7);
     entry.AddInt32(QStringLiteral("SameNum"), 3);
@@ -161,8 +176,9 @@
         int codeNum;
     };
     // Types 5 and 9 add 1000000 to the code, so "399001" becomes 1399001; types 10 and 19 use the
-    // code's plain value, so "000001" becomes 1.
-    const Case cases[] = {{5, "000002", 1000002}, {9, "399001", 1399001}, {10, "600000", 600000}, {19, "000001", 1}};
+    // code's plain value, so "000001" becomes 1. A code of fewer than six digits counts the same.
+    const Case cases[] = {{5, "000002", 1000002}, {9, "399001", 1399001}, {10, "600000", 600000},
+                          {19, "000001", 1},      {5, "2", 1000002},      {10, "1", 1}};
     std::vector<qpl::TDFieldSet> entries;
     for (const Case& c : cases)
         entries.push_back(UpSpeedEntry(c.marketType, QString::fromLatin1(c.code), -250));
@@ -176,11 +192,52 @@
     }
 }
 
+TEST(UpSpeedListTest, NumbersTheOtherMarketsByTheirPrefixDigit)
+{
+    struct Case {
+        int marketType;
+        const char* code;
+        int codeNum;
+    };
+    // A+H, Hong Kong, foreign exchange, futures and international indexes, each with its prefix
+    // digit. 20 is no market type with code numbers, so its entry is kept with code number 0.
+    const Case cases[] = {{30, "600000", 3600000}, {31, "000123", 3000123}, {40, "000001", 4000001},
+                          {50, "000001", 5000001}, {60, "000001", 6000001}, {20, "600000", 0}};
+    // The type is written as it is and handed back as it is, so the server's numbering plays no
+    // part here.
+    const TToLocalMarketType unchanged = [](int serverType) { return serverType; };
+    for (const Case& c : cases) {
+        const qpl::TDFieldSet entry =
+            qpl_testing::with(UpSpeedEntry(10, QString::fromLatin1(c.code), 1), QStringLiteral("MarketType"),
+                              static_cast<std::uint32_t>(c.marketType));
+        const std::vector<TUpSpeedEntry> read =
+            ReadUpSpeedList(WithList(QStringLiteral("UpSpeedList"), {entry}), unchanged);
+        ASSERT_EQ(read.size(), 1U) << c.marketType;
+        EXPECT_EQ(read[0].marketType, c.marketType);
+        EXPECT_EQ(read[0].codeNum, c.codeNum) << c.marketType;
+    }
+}
+
+TEST(UpSpeedListTest, ReadsTheFieldsByNameWhateverTheirOrder)
+{
+    // The third entry sends the speed as a UInt32, which is read as long as the value fits.
+    const qpl::TDFieldSet entry = UpSpeedEntry(5, QStringLiteral("000002"), 75);
+    const qpl::TDFieldSet asUnsigned = qpl_testing::with(entry, QStringLiteral("UpSpeed"), std::uint32_t{75});
+    const std::vector<TUpSpeedEntry> read = ReadUpSpeedList(
+        WithList(QStringLiteral("UpSpeedList"), {entry, qpl_testing::reversed(entry), asUnsigned}), ToLocal);
+    ASSERT_EQ(read.size(), 3U);
+    for (const TUpSpeedEntry& one : read) {
+        EXPECT_EQ(one.marketType, 5);
+        EXPECT_EQ(one.codeNum, 1000002);
+        EXPECT_EQ(one.upSpeed, 75);
+    }
+}
+
 TEST(UpSpeedListTest, AReplyWithoutAListHasNoEntriesAndABadEntrySpoilsTheReply)
 {
-    qpl::TDFieldSet empty;
-    empty.AddUInt32(QStringLiteral("ErrCode"), 0);
-    EXPECT_TRUE(ReadUpSpeedList(empty, ToLocal).empty());
+    // A missing list and an empty one read alike here, since the result is a plain vector.
+    EXPECT_TRUE(ReadUpSpeedList(WithoutList(), ToLocal).empty());
+    EXPECT_TRUE(ReadUpSpeedList(WithList(QStringLiteral("UpSpeedList"), {}), ToLocal).empty());
 
     // A letter, a seventh digit, a minus sign and an empty code. The good entry comes first, so a
     // reader that returned what it had read so far would not throw and would fail here.
@@ -188,11 +245,30 @@
         const qpl::TDFieldSet reply = WithList(QStringLiteral("UpSpeedList"),
                                                {UpSpeedEntry(10, QStringLiteral("600000"), 1),
                                                 UpSpeedEntry(10, QString::fromLatin1(code), 1)});
-        EXPECT_ANY_THROW(ReadUpSpeedList(reply, ToLocal)) << code;
+        EXPECT_THROW(ReadUpSpeedList(reply, ToLocal), std::invalid_argument) << code;
     }
     // The code is valid but the entry has no UpSpeed field; it is an error and not a speed of 0.
     qpl::TDFieldSet noSpeed = Security(10, QStringLiteral("600000"));
-    EXPECT_ANY_THROW(ReadUpSpeedList(WithList(QStringLiteral("UpSpeedList"), {noSpeed}), ToLocal));
+    EXPECT_THROW(ReadUpSpeedList(WithList(QStringLiteral("UpSpeedList"), {noSpeed}), ToLocal), qpl::FieldError);
+}
+
+TEST(UpSpeedListTest, AFieldThatIsMissingOrOfAnotherTypeIsAnError)
+{
+    const QString list = QStringLiteral("UpSpeedList");
+    const QString speed = QStringLiteral("UpSpeed");
+    const qpl::TDFieldSet good = UpSpeedEntry(10, QStringLiteral("600000"), 1);
+    // Each bad entry lacks one field alone, so nothing else can be the cause.
+    for (const char* name : {"MarketType", "CodeNum", "UpSpeed"}) {
+        const qpl::TDFieldSet lacking = qpl_testing::without(good, QString::fromLatin1(name));
+        EXPECT_THROW(ReadUpSpeedList(WithList(list, {good, lacking}), ToLocal), qpl::FieldError) << name;
+    }
+    // A text is no speed, and 2147483648 is one more than an Int32 holds; it must not wrap.
+    const qpl::TDFieldSet text = qpl_testing::with(good, speed, QByteArray("1"));
+    EXPECT_THROW(ReadUpSpeedList(WithList(list, {text}), ToLocal), qpl::FieldError);
+    const qpl::TDFieldSet tooLarge = qpl_testing::with(good, speed, std::uint32_t{2147483648U});
+    EXPECT_THROW(ReadUpSpeedList(WithList(list, {tooLarge}), ToLocal), qpl::FieldError);
+    // A list that is no sequence is not taken for a missing one.
+    EXPECT_THROW(ReadUpSpeedList(WithNumberForList(list), ToLocal), qpl::FieldError);
 }
 
 TEST(IndustrySortListTest, ReadsEveryFieldInRecordOrder)
@@ -211,6 +287,7 @@
     EXPECT_FLOAT_EQ(first.UpSpeed, 0.25F);
     EXPECT_FLOAT_EQ(first.AvePrice, 12.25F);
     EXPECT_FLOAT_EQ(first.MarketRatio, 3.5F);
+    EXPECT_FLOAT_EQ(first.PE, 18.5F);
     EXPECT_EQ(first.UpNum, 20);
     EXPECT_EQ(first.DownNum, 7);
     EXPECT_EQ(first.SameNum, 3);
@@ -219,17 +296,54 @@
     EXPECT_FLOAT_EQ(page->back().UpSpeed, -0.5F);
 }
 
+TEST(IndustrySortListTest, ReadsTheFieldsByNameWhateverTheirOrder)
+{
+    const qpl::TDFieldSet entry = IndustryEntry(QStringLiteral("888001"), 1012.5, 0.25);
+    const std::optional<TIndustryIndexes> page = ReadIndustrySortList(
+        WithList(QStringLiteral("IndustrySortList"), {entry, qpl_testing::reversed(entry)}), ToLocal);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->size(), 2U);
+    // The record is packed, so equal records have equal bytes.
+    EXPECT_EQ(std::memcmp(&page->front(), &page->back(), sizeof(TIndustryIndex)), 0);
+}
+
 TEST(IndustrySortListTest, WithoutAListThereIsNoPageAndABadValueSpoilsIt)
 {
-    qpl::TDFieldSet empty;
-    empty.AddUInt32(QStringLiteral("ErrCode"), 0);
+    const QString list = QStringLiteral("IndustrySortList");
     // No list yields an empty optional, which a caller can tell apart from a page with no rows.
-    EXPECT_FALSE(ReadIndustrySortList(empty, ToLocal));
+    EXPECT_FALSE(ReadIndustrySortList(WithoutList(), ToLocal));
+    const std::optional<TIndustryIndexes> noRows = ReadIndustrySortList(WithList(list, {}), ToLocal);
+    ASSERT_TRUE(noRows);
+    EXPECT_TRUE(noRows->empty());
 
     // 1e300 fits a double but is far above the largest float, about 3.4e38, so narrowing has to
-    // fail instead of storing infinity.
-    qpl::TDFieldSet huge = IndustryEntry(QStringLiteral("888001"), 1e300, 0);
-    EXPECT_ANY_THROW(ReadIndustrySortList(WithList(QStringLiteral("IndustrySortList"), {huge}), ToLocal));
+    // fail instead of storing infinity; the same holds below zero.
+    const qpl::TDFieldSet good = IndustryEntry(QStringLiteral("888001"), 1012.5, 0.25);
+    for (const double huge : {1e300, -1e300}) {
+        const qpl::TDFieldSet hugeValue = IndustryEntry(QStringLiteral("888001"), huge, 0);
+        EXPECT_THROW(ReadIndustrySortList(WithList(list, {hugeValue}), ToLocal), std::invalid_argument) << huge;
+        // Behind a good entry: no page with only the first record comes back.
+        const qpl::TDFieldSet hugeSpeed = IndustryEntry(QStringLiteral("888002"), 990, huge);
+        EXPECT_THROW(ReadIndustrySortList(WithList(list, {good, hugeSpeed}), ToLocal), std::invalid_argument) << huge;
+    }
+}
+
+TEST(IndustrySortListTest, AFieldThatIsMissingOrOfAnotherTypeIsAnError)
+{
+    const QString list = QStringLiteral("IndustrySortList");
+    const qpl::TDFieldSet good = IndustryEntry(QStringLiteral("888001"), 1012.5, 0.25);
+    const QStringList names = qpl_testing::fieldNames(good);
+    for (const QString& name : names) {
+        const qpl::TDFieldSet lacking = qpl_testing::without(good, name);
+        EXPECT_THROW(ReadIndustrySortList(WithList(list, {good, lacking}), ToLocal), qpl::FieldError)
+            << name.toStdString();
+    }
+    // Texts are refused even where they look like numbers.
+    const qpl::TDFieldSet textValue = qpl_testing::with(good, QStringLiteral("NowValue"), QByteArray("1012.5"));
+    EXPECT_THROW(ReadIndustrySortList(WithList(list, {textValue}), ToLocal), qpl::FieldError);
+    const qpl::TDFieldSet textCount = qpl_testing::with(good, QStringLiteral("UpNum"), QByteArray("20"));
+    EXPECT_THROW(ReadIndustrySortList(WithList(list, {textCount}), ToLocal), qpl::FieldError);
+    EXPECT_THROW(ReadIndustrySortList(WithNumberForList(list), ToLocal), qpl::FieldError);
 }
 
 TEST(TypeStockListTest, KeepsTheCodeTextsInOrder)
@@ -249,4 +363,17 @@
     EXPECT_FALSE(ReadTypeStockList(none));
 }
 
+TEST(TypeStockListTest, AnEntryWithoutACodeTextSpoilsTheList)
+{
+    const QString list = QStringLiteral("StockList");
+    const QString code = QStringLiteral("CodeNum");
+    const qpl::TDFieldSet good = Security(10, QStringLiteral("600000"));
+    const qpl::TDFieldSet lacking = qpl_testing::without(good, code);
+    EXPECT_THROW(ReadTypeStockList(WithList(list, {good, lacking})), qpl::FieldError);
+    // The code is a text on the wire; a number in its place is not turned into one.
+    const qpl::TDFieldSet number = qpl_testing::with(good, code, std::uint32_t{600000});
+    EXPECT_THROW(ReadTypeStockList(WithList(list, {good, number})), qpl::FieldError);
+    EXPECT_THROW(ReadTypeStockList(WithNumberForList(list)), qpl::FieldError);
+}
+
 }  // namespace
